The tests of the escape-sequence interpreter promise byte strings "split in every way across ticks", but they exercise two divisions at most: the whole string in one tick, or one byte per tick. The private sequences do not even get the single tick. A sequence cut partway, with several bytes on either side, is what a serial line normally delivers, and it goes untested. Please cover cuts at every byte position for both case tables. Also check that a half-received sequence leaves the screen alone, and cover cuts with interpretation off and around an echoed parameter key.

The opening comment says the byte strings are "split in every way across ticks", and the fixture does not deliver that. `FeedInOneTick` queues the whole string and runs `Timer1Timer` once, while `FeedOneBytePerTick` queues one character per call. These are the two extremes. Every division between them is missing, although the comment tells a reader that it is covered.

The missing divisions are the ordinary ones. A serial port hands over whatever has arrived when the poll tick runs, so a block can end inside a sequence and the next block can start there with several more bytes. With one byte per tick, no block ever holds both the end of a sequence and something after it. With one tick, no sequence is ever open between blocks. An error in carrying state into a longer second block could pass both.

Take `"\x1b[10;20H"`, which is eight bytes long. The present helpers feed it as one block of eight or as eight blocks of one. They never feed `"\x1b[1"` followed by `"0;20H"`, where a parameter is broken between its digits and the rest arrives together. With the new lines, a cut after byte 3 gives exactly that pair of ticks, and the result goes through the same `Check` as any other feed.

The private cases have a smaller gap of their own. Their loop runs `FeedByByte` and then `FeedOneBytePerTick`, so a private sequence never reaches the tick as a single block. That is worth closing at the same time, because such a sequence followed by text is most likely to arrive in one block. Both case tables should go through the same helper so that they cannot drift apart again.

Taking "every way" literally is not practical. A string of n bytes has 2^(n-1) divisions into consecutive blocks, so a 24-byte sequence alone would need more than eight million feeds, each with a fresh screen and a comparison of the whole store. I want a set that grows linearly with the length and still puts a tick boundary at each position, with both short and long blocks around it.

I therefore combine two families. The first cuts the string into blocks of a fixed size, for each size from 1 to the full length. Size 1 is the old byte-per-tick feed and the full length is the old single tick, so neither present check is lost. The second family uses exactly two ticks and moves the cut over every interior position. For the eight-byte example that makes eight sizes and seven cuts, or fifteen feeds.

The families overlap: a block size of at least half the length but below the full length produces the same two ticks as the cut at that position. I could skip those sizes, but the condition would make the loop harder to read for little gain. The cut family is still needed, because fixed sizes never produce a short first block followed by a long second one. The size family is needed for strings spread over three or more ticks.

Two ticks also give a useful moment to look at the screen. When a case has no `text`, its only possible effect belongs to its final byte, so after any shorter prefix the cursor should still be at `c.start` and the cells should equal `MarkedStore()`. I check this between the two ticks. Without it, a program that acted early and happened to end in the right state would pass. Cases with text are excluded, since their characters may rightly appear before the last byte.

Delivery goes into one helper, `DeliverInTick`, which queues the bytes, runs the tick and expects `com2->input` to be empty afterwards. If a tick left bytes behind, the next one would find a longer block, and the division under test would no longer be the one named in the trace. `input` is a public member of the scripted device and holds the bytes not yet read, so the check needs nothing new from the test support.

Failures have to be readable, because one case now produces many feeds. `CheckEverySplit` opens a `SCOPED_TRACE` that gives either the block size or the cut position, and the calling tests already trace the case name. A failing comparison therefore identifies the sequence and the exact division. I keep `Check` as it is, so the final cursor, cells and `esNormal` state are still compared after every feed.

With interpretation off, the present test shows `"\x1b[2J"` as four cells, but it only uses `OutputChar`. The same expectation should hold through the tick, including when ESC is the last byte of one block and `"[2J"` is the next. `Reset` already turns interpretation off and applies the modes, so the test can reset the screen for each cut and reuse its `expected` store. The four cells and the cursor at `kStart + 4` are the same for cuts 1, 2 and 3.

The echo test has a related limit. It feeds `"\x1b[1"`, echoes a `'0'` and then feeds `";20H"`, all through `OutputChar` and at one fixed place. In real use the echoed key falls between two ticks and can land on any part of the parameters. I repeat the sequence with each parameter byte in turn as the echoed one, while the bytes before and after it come from ticks. At index 2 the first tick holds only `"\x1b["`; at index 6 the second holds only `"H"`.

I limit the echoed byte to the parameters, indexes 2 to 6, and leave out ESC, `[` and the final `H`. An echoed ESC would open the sequence itself, which is a different question from a key joining one that is already open. Each position should leave the cursor at `9 * 80 + 19` and the marked cells unchanged, as the present test expects, and I also check that the interpreter has returned to `esNormal`.

The comments need to follow the code. The opening comment should name the two kinds of division instead of claiming all of them, and the comment above `Start` should no longer list only two ways of ticking. The number of feeds rises noticeably, but the strings are short and the form is built only once, so I expect the cost to stay modest. That still has to be checked when the tests run. No expected value in either table changes.

@@ -1,6 +1,7 @@
 // The escape-sequence interpreter, driven through the character output and the
-// poll tick: byte strings and the cursor and cells they leave, split in every
-// way across ticks, and hostile parameters that must stay in bounds.
+// poll tick: byte strings and the cursor and cells they leave, cut in two at
+// every byte and into blocks of every size across ticks, and hostile
+// parameters that must stay in bounds.
 #include "support/screen_fixture.h"
 
 #include <string>
@@ -123,7 +124,7 @@
   }
 
   // The case's bytes on a marked screen with interpretation on: straight to
-  // the character output, in one tick, or one byte per tick.
+  // the character output, or through ticks in blocks of one size or in two.
   TMainForm& Start(const Case& c) {
     TMainForm& f = Reset(24, c.start);
     f.FAnsi = 1;
@@ -134,16 +135,42 @@
     TMainForm& f = Start(c);
     for (char byte : c.bytes) f.FTextScreen.OutputChar(static_cast<BYTE>(byte), 1);
   }
-  void FeedInOneTick(const Case& c) {
-    TMainForm& f = Start(c);
-    com2->Deliver(c.bytes);
-    f.Timer1Timer(&f);
-  }
-  void FeedOneBytePerTick(const Case& c) {
-    TMainForm& f = Start(c);
-    for (char byte : c.bytes) {
-      com2->Deliver(std::string(1, byte));
-      f.Timer1Timer(&f);
+  // One tick that finds `bytes` queued and takes them all, so that the blocks
+  // the interpreter gets are the ones the test means.
+  void DeliverInTick(const std::string& bytes) {
+    com2->Deliver(bytes);
+    form->Timer1Timer(&*form);
+    EXPECT_TRUE(com2->input.empty()) << com2->input.size() << " bytes left queued";
+  }
+  // Blocks of `size` bytes, the last one perhaps shorter: 1 is one byte per
+  // tick, the whole length a single tick.
+  void FeedInBlocks(const Case& c, std::size_t size) {
+    Start(c);
+    for (std::size_t at = 0; at < c.bytes.size(); at += size) {
+      DeliverInTick(c.bytes.substr(at, size));
+    }
+  }
+  // Two ticks, the second from byte `cut` on. A case without text acts, if at
+  // all, on its last byte: between the ticks the screen is as it was.
+  void FeedInTwoTicks(const Case& c, std::size_t cut) {
+    Start(c);
+    DeliverInTick(c.bytes.substr(0, cut));
+    if (c.text.empty()) {
+      EXPECT_EQ(form->FTextScreen.FCursor, c.start);
+      EXPECT_TRUE(SameStore(form->FTextScreen.FCells, MarkedStore()));
+    }
+    DeliverInTick(c.bytes.substr(cut));
+  }
+  void CheckEverySplit(const Case& c) {
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE("in blocks of " + std::to_string(size));
+      FeedInBlocks(c, size);
+      Check(c);
+    }
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      FeedInTwoTicks(c, cut);
+      Check(c);
     }
   }
 };
@@ -156,15 +183,12 @@
   }
 }
 
-// The interpreter's state survives between ticks: a sequence delivered in one
-// tick, and one byte per tick, act the same.
+// The interpreter's state survives between ticks: wherever the tick boundaries
+// fall in a sequence, it acts the same.
 TEST_F(EscFeedTest, SequencesSplitAcrossTicksActTheSame) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    FeedInOneTick(c);
-    Check(c);
-    FeedOneBytePerTick(c);
-    Check(c);
+    CheckEverySplit(c);
   }
 }
 
@@ -173,9 +197,8 @@
     SCOPED_TRACE(c.name);
     FeedByByte(c);
     Check(c);
-    // One byte per tick acts the same.
-    FeedOneBytePerTick(c);
-    Check(c);
+    // Through ticks, however split, it acts the same.
+    CheckEverySplit(c);
   }
 }
 
@@ -188,6 +211,15 @@
   for (int i = 0; i < 4; ++i) expected[kStart + i] = static_cast<BYTE>(shown[i]) | cfReceived;
   EXPECT_TRUE(SameStore(f.FTextScreen.FCells, expected));
   EXPECT_EQ(f.FTextScreen.FCursor, kStart + 4);
+  // Through two ticks the same characters show, wherever the cut falls.
+  for (int cut = 1; cut < 4; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Reset(24, kStart);
+    DeliverInTick(std::string(shown, cut));
+    DeliverInTick(std::string(shown + cut));
+    EXPECT_TRUE(SameStore(f.FTextScreen.FCells, expected));
+    EXPECT_EQ(f.FTextScreen.FCursor, kStart + 4);
+  }
 }
 
 // A key echoed while a received sequence is open counts as part of it.
@@ -199,6 +231,21 @@
   for (char byte : std::string(";20H")) f.FTextScreen.OutputChar(static_cast<BYTE>(byte), 1);
   EXPECT_EQ(f.FTextScreen.FCursor, 9 * 80 + 19);
   EXPECT_TRUE(SameStore(f.FTextScreen.FCells, MarkedStore()));
+  // Each parameter byte in turn as the echoed key, between two ticks that
+  // bring the bytes before and after it.
+  const std::string bytes = "\x1b[10;20H";
+  for (std::size_t at = 2; at + 1 < bytes.size(); ++at) {
+    SCOPED_TRACE("echoed byte " + std::to_string(at));
+    Reset(24, kStart);
+    f.FAnsi = 1;
+    f.FView.ApplyModes();
+    DeliverInTick(bytes.substr(0, at));
+    f.FTextScreen.OutputChar(static_cast<BYTE>(bytes[at]), 0);
+    DeliverInTick(bytes.substr(at + 1));
+    EXPECT_EQ(f.FTextScreen.FCursor, 9 * 80 + 19);
+    EXPECT_TRUE(SameStore(f.FTextScreen.FCells, MarkedStore()));
+    EXPECT_EQ(f.FTextScreen.FEscState, esNormal);
+  }
 }
 
 TEST_F(EscFeedTest, DigitRunsStayInTheirStateAndWrapWithoutHarm) {
